The component-sync silence cases have two weak spots. The check that the sync reached the device about to go silent compares against what it showed before the board effect was chosen, so choosing the effect can satisfy it without any sync. Coverage is also uneven: the board controller is silenced only with a stop at the close, the header controller only with a stop by the buttons, and no case silences two devices together. Make the check prove that the sync itself arrived, and cover both endings for each silenced device and for the board MCU with the header controller.

The test `TheProgramGoesOnAndGivesTheOthersBack` starts the program, picks an effect for the board, starts a sync with the case's buttons, silences one device, and then checks that the memory module is still served and gets its own display back. The idea is sound. What concerns me is where the test takes its snapshot of the device that is about to go silent, and which combinations of device and ending the table covers.

Today `silentBefore` is read right after `run.Start()`, next to `otherBefore`. The commands in `c.effect` run later, and those commands give the board the effect that the sync follows. When the device to be silenced is the board itself, its display can therefore change before any sync button is clicked. The later check, `c.silentShows(run) != silentBefore`, then holds without the sync having done anything.

Take `BoardMcuSilentMemoryStopped`, and suppose `BoardMcuShows` gives a string starting with "mode 17" after the start and one starting with "mode 18" once the effect is chosen. Under the present lines the comparison is "mode 18 …" against "mode 17 …". It is true at the first poll, even if the sync never touches the MCU. The failure text "the sync never reached the device that goes silent" could not appear in exactly the situation it describes.

With the snapshot moved behind `run.Pass(500)`, the same case compares against the "mode 18 …" string. The wait now ends only when the board shows something other than the chosen effect's settled state, such as other LED colours or another mode. If the sync never arrives, the string stays equal for the whole 5000 ms of program clock and the check fails. The chosen effect is breathing, which the sync is meant to animate pass by pass on the devices it drives, so a change within that time is what a working program should give.

`otherBefore` has to stay where it is. It serves a second purpose: it is the state that the memory module must have back at the end. Its place before the effect is harmless, because the effect commands address the board and not the memory. Moving both snapshots together would look tidier, but it would change what "before" means for the restore check without any gain.

The second weakness is in the table. The board MCU has both endings, the stop by the buttons and the stop at the close. The board controller has only the close, and the header controller has only the buttons. The two endings exercise different things. With the buttons, the program must give the memory back and then keep its pages reachable while a device still refuses to answer. With the close, it must finish with the sync still running against that device. Neither ending stands in for the other, so I want both for each of the three devices.

Two silent devices at once is the case I consider most worth adding. A program that waits for one silent device may still manage the memory in time, while the waits of two could add up. The existing gen1 profile with `kKingstonAndHeader` has everything needed: the board MCU sits on the SMBus and the header controller is a HID device, so the two faults use different paths and do not overlap. The SMBus fault in `SilenceBoardMcu` is presumably limited to the MCU's address, as the present MCU cases already rely on the memory still being served.

The present structure does not carry two devices well. `silentShows` and `silence` are a single pair of functions, so a combined case would have to glue two display strings together. That would bring back the very weakness I am removing, because a change in either half would satisfy the check for both. I prefer a small struct holding a device's name, how to read it and how to silence it, with a vector of those in `SilentCase`. Each device is then waited for separately, and the failure message says which one was missed.

The three devices become named constants beside the silencing functions. That also removes the lambdas from the table, which would otherwise be repeated in every header and board controller row. The HID index stays 0 in both cases, exactly as the table uses it now: the board controller on the gen2 profile and the header on the gen1 profile. I do not add a header case on the gen2 board, because its place on that bus would differ and I would first have to check which index it gets.

The order of silencing matters slightly with two devices. All faults go in first, and only then is the held state read into `held`. Between the first and the second fault, the second device may still take a sync frame, and that is fine, because its snapshot is taken afterwards. Once the snapshot exists, every device in the list already refuses writes, so its display must not move any more.

That gives a cheap invariant that I can state more often. At present the held state is compared only after the close. I want the same comparison after the memory has been served for several more passes, and again after the buttons have stopped the sync. If one of them fails, it tells whether the silenced device changed during the sync, at the stop or at the close. The fault model backs this up: a failed SMBus request writes nothing, and a HID write under `NoAnswer` is not taken.

I considered going further and letting a silent device answer again during the sync, to see whether the program resumes driving it. Nothing in these lines says what the program should do then, so any expectation would be a guess. I also considered starting the sync with the device already silent, but the reach check would then have no meaning. The cases I add use only profiles, buttons, effects and faults that the table already exercises, and they combine them differently.

Compatibility is simple, since the struct and its users all sit in this test. The four existing case names stay, so a filter that selects one of them still works. The new rows follow the same naming: `BoardControllerSilentMemoryStopped`, `HeaderSilentAtTheClose`, and the two `BoardMcuAndHeaderSilent` cases. The message about the sync stopping with the silent device needs to become plural, because a case may now have more than one.

What the result should pin down is this: each silenced device is first changed by the sync itself, the memory goes on being served, the silent devices keep what they held, and the memory has its own display back under either ending. The cost is four more program runs, each with the same bounded waits as the existing ones. I think that is a fair price for closing the gaps in the table and for a reach check that can fail when it should.

@@ -136,6 +136,28 @@
         sim::MakeHidFault(sim::HidFaultKind::NoAnswer, sim::Direction::Both));
 }
 
+// A device that goes silent: what it shows, and the fault that silences it.
+struct SilentDevice {
+    const char* name;
+    std::function<std::string(MachineRun&)> shows;
+    std::function<void(MachineRun&)> silence;
+};
+
+const SilentDevice kBoardMcu = {"board MCU", BoardMcuShows, SilenceBoardMcu};
+// On the second-generation board: its first HID device.
+const SilentDevice kBoardController = {"board controller", BoardControllerShows,
+                                       [](MachineRun& run) { SilenceHid(run, 0); }};
+// On the first-generation board, where the fitted header is the first HID device.
+const SilentDevice kHeader = {"header controller", [](MachineRun& run) { return HeaderShows(run, 0); },
+                              [](MachineRun& run) { SilenceHid(run, 0); }};
+
+// What each of `devices` shows now, in their order.
+std::vector<std::string> ShownBy(const std::vector<SilentDevice>& devices, MachineRun& run) {
+    std::vector<std::string> shown;
+    for (const SilentDevice& device : devices) shown.push_back(device.shows(run));
+    return shown;
+}
+
 // Every machine here carries the Kingston memory, which the sync animates
 // throughout.
 struct SilentCase {
@@ -145,9 +167,8 @@
     const char* page;                  // the tab whose sync buttons start the sync
     std::vector<const char*> effect;   // driver commands giving the board the effect the sync follows
     std::vector<const char*> buttons;  // the component-sync buttons, in the order they are clicked
-    // What the device that goes silent shows, and the fault that silences it.
-    std::function<std::string(MachineRun&)> silentShows;
-    std::function<void(MachineRun&)> silence;
+    // The devices that go silent together in the middle of the sync.
+    std::vector<SilentDevice> silent;
     // What the device the sync also drives shows; it must have it back.
     std::function<std::string(MachineRun&)> otherShows;
     // The sync ends at the close instead of by its button.
@@ -163,15 +184,24 @@
 
 const std::vector<SilentCase>& SilentCases() {
     static const std::vector<SilentCase> cases = {
-        {"BoardMcuSilentMemoryStopped", "gen1-intel", kKingston, "Onboard", kGen1Breathing, {"SyncDram"}, BoardMcuShows,
-         SilenceBoardMcu, MemoryShows},
-        {"BoardMcuSilentAtTheClose", "gen1-intel", kKingston, "Onboard", kGen1Breathing, {"SyncDram"}, BoardMcuShows,
-         SilenceBoardMcu, MemoryShows, true},
+        // Each device silent alone: the sync stopped by its buttons, then by the close.
+        {"BoardMcuSilentMemoryStopped", "gen1-intel", kKingston, "Onboard", kGen1Breathing, {"SyncDram"},
+         {kBoardMcu}, MemoryShows},
+        {"BoardMcuSilentAtTheClose", "gen1-intel", kKingston, "Onboard", kGen1Breathing, {"SyncDram"},
+         {kBoardMcu}, MemoryShows, true},
+        {"BoardControllerSilentMemoryStopped", "gen2-intel", kKingston, "Onboard", kGen2Breathing, {"SyncDram"},
+         {kBoardController}, MemoryShows},
         {"BoardControllerSilentAtTheClose", "gen2-intel", kKingston, "Onboard", kGen2Breathing, {"SyncDram"},
-         BoardControllerShows, [](MachineRun& run) { SilenceHid(run, 0); }, MemoryShows, true},
+         {kBoardController}, MemoryShows, true},
         {"HeaderSilentMemoryStopped", "gen1-intel", kKingstonAndHeader, "Onboard", kGen1Breathing,
-         {"SyncUsb", "SyncDram"}, [](MachineRun& run) { return HeaderShows(run, 0); },
-         [](MachineRun& run) { SilenceHid(run, 0); }, MemoryShows},
+         {"SyncUsb", "SyncDram"}, {kHeader}, MemoryShows},
+        {"HeaderSilentAtTheClose", "gen1-intel", kKingstonAndHeader, "Onboard", kGen1Breathing,
+         {"SyncUsb", "SyncDram"}, {kHeader}, MemoryShows, true},
+        // Two silent at once, one on the SMBus and one on USB: their waits add up.
+        {"BoardMcuAndHeaderSilentMemoryStopped", "gen1-intel", kKingstonAndHeader, "Onboard", kGen1Breathing,
+         {"SyncUsb", "SyncDram"}, {kBoardMcu, kHeader}, MemoryShows},
+        {"BoardMcuAndHeaderSilentAtTheClose", "gen1-intel", kKingstonAndHeader, "Onboard", kGen1Breathing,
+         {"SyncUsb", "SyncDram"}, {kBoardMcu, kHeader}, MemoryShows, true},
     };
     return cases;
 }
@@ -183,24 +213,30 @@
     MachineRun run(c.profile, c.extraLines);
     ASSERT_TRUE(run.Start());
     const std::string otherBefore = c.otherShows(run);
-    const std::string silentBefore = c.silentShows(run);
 
     ASSERT_TRUE(run.Do(std::string("tab ") + c.page));
     for (const char* command : c.effect) ASSERT_TRUE(run.Do(command));
     run.Pass(500);
+    // Taken with the effect already chosen: choosing it changes the board by
+    // itself, and only a change from here on is the sync's.
+    const std::vector<std::string> beforeSync = ShownBy(c.silent, run);
     for (const char* button : c.buttons) ASSERT_TRUE(run.Do(std::string("click ") + button));
     EXPECT_TRUE(run.WaitFor([&] { return c.otherShows(run) != otherBefore; }, 5000))
         << "the sync never reached the other device: " << c.otherShows(run);
-    EXPECT_TRUE(run.WaitFor([&] { return c.silentShows(run) != silentBefore; }, 5000))
-        << "the sync never reached the device that goes silent: " << c.silentShows(run);
-
-    c.silence(run);
-    // What the device holds once silent; nothing reaches it from here on.
-    const std::string silent = c.silentShows(run);
+    for (size_t i = 0; i < c.silent.size(); ++i) {
+        const SilentDevice& device = c.silent[i];
+        EXPECT_TRUE(run.WaitFor([&] { return device.shows(run) != beforeSync[i]; }, 5000))
+            << "the sync never reached the " << device.name << " before its silence: " << device.shows(run);
+    }
+
+    for (const SilentDevice& device : c.silent) device.silence(run);
+    // What the devices hold once silent; nothing reaches them from here on.
+    const std::vector<std::string> held = ShownBy(c.silent, run);
     // The sync goes on serving the memory.
     const int shows = Kingston(run)->Shows();
     EXPECT_TRUE(run.WaitFor([&] { return Kingston(run)->Shows() > shows + 3; }, 5000))
-        << "the sync stopped with the silent device";
+        << "the sync stopped with the silent devices";
+    EXPECT_EQ(ShownBy(c.silent, run), held) << "a silent device changed during the sync";
     std::string state;
     ASSERT_TRUE(run.Do("state", &state)) << "the program stopped answering";
     EXPECT_TRUE(run.Running());
@@ -209,12 +245,13 @@
         for (const char* button : c.buttons) ASSERT_TRUE(run.Do(std::string("click ") + button));
         EXPECT_TRUE(run.WaitFor([&] { return c.otherShows(run) == otherBefore; }, 5000))
             << c.otherShows(run) << " instead of " << otherBefore;
+        EXPECT_EQ(ShownBy(c.silent, run), held) << "a silent device changed at the stop";
         // The pages still answer after the stop.
         EveryPageReachable(run);
     }
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(c.otherShows(run), otherBefore);
-    EXPECT_EQ(c.silentShows(run), silent);
+    EXPECT_EQ(ShownBy(c.silent, run), held) << "a silent device changed by the close";
     EXPECT_TRUE(SettingsLoad(run));
 }
 
